The code that opens documents and runs command texts is harder to follow than it needs to be. Reading a command text is mixed into the application's open-file handler, which checks for failure twice on the way. The rule for whether a camera view accepted a file is written out separately for the open-file handler and the open panel. The command loop tests for the two camera views twice and picks a flag with a comparison as an index. Each of these decisions should be made in one place, with replies, alerts, failure reports and message order unchanged.

I start with `application_openFile`. For a path ending in "txt" it reads the file, decodes the bytes, reports a failure if there is one, and runs the text. The read, the decoding and the reports are interleaved: `text` comes from a conditional on `problem`, it is autoreleased only if it is not nil, and then an if/else chain tests `problem` again and `text` again to choose the report. A reader has to combine those tests to see that there are just three outcomes: a file that cannot be read, bytes that are not UTF-8, and usable text.

The second awkward spot is the answer to `openFile:`. `Send` gives back an object that may be nil, so the caller must check for nil before calling `NS::UnboxBool`. The handler writes this as `answer && NS::UnboxBool(answer)`, while `fileOpenCamera` writes the negated form, `!answer || !NS::UnboxBool(answer)`. They are the same rule in two spellings, and a change to how a camera view answers would have to be made in both.

The third is in `applicationCommandString`. The loop compares `command.receiver` with `CameraViewA` and `CameraViewB` to choose the receiver, then compares it with both again to decide whether a title was touched, and then uses a comparison with `CameraViewB` as an index into `retitled`. Remembering that index 0 means camera A and index 1 means camera B is work the reader should not have to do.

For the command text I move the reading into a file-local function, `ReadCommandText`, which returns an autoreleased string, or nil after reporting why. With early returns, each failure sits next to its own report and no condition is tested twice. The handler then keeps only what belongs to it: it picks the branch, runs the text if there is one, and replies to the application. The comment about regular files, size and UTF-8 moves along with the code it describes.

For the answer I add `OpenInCameraView`, which sends `openFile:` and returns whether the view said yes. Both call sites use it, and the panel simply negates the result before it shows the alert. I considered having the panel call `application_openFile` instead, but that would be wrong: it opens into `currentReflectorTarget()` and not into the camera the user picked, it treats "txt" paths as command texts, and it sends a reply to the application. Sharing only the send and the interpretation of the answer avoids all of that.

For the command loop I name the two comparisons `toCameraA` and `toCameraB`, use them to choose the receiver, and accumulate them into `retitledA` and `retitledB`. A switch would also work, but it would need four cases with several statements each to replace a short conditional expression. An array indexed by the enumerator would be shorter, yet it would silently depend on the order of `AppCommand::Receiver`, which is declared elsewhere. The named booleans keep the present order of tests and the fall-through to `_fadeController`.

Take a file "show.txt" of 70,000 bytes. The limit for command texts is 64 KiB, so `CF::ReadRegularFile` gives `TooLarge`. Today `text` becomes nil, the first arm of the if/else reports the size problem, and `opened` is NO, so the application gets `NSApplicationDelegateReplyFailure`. In the new form `ReadCommandText` makes the same report and returns nil at once, `opened` is NO again, and the reply is the same. If the file is small but holds invalid UTF-8, the decoding gives nil, and both forms report the text from `QCamDocumentUnreadableText`.

Take next a command text whose only command addresses camera B. Today the loop sets `retitled[1]`, and after the loop `updateTitle:` goes to `_reflectCamViewB` alone. In the new form `toCameraB` is true, `retitledB` becomes true and `retitledA` stays false, so the same single message goes out. If both cameras are addressed, in whichever order, A is still updated before B, because the two sends after the loop keep their order. A text with only a fader command sets neither flag and updates no title.

The edge cases that matter are ownership and nil. The decoded string is still autoreleased, and only when it exists, so nothing leaks and the handler can use it for the rest of the call. An answer of nil still counts as not opened, which covers a camera outlet that is not connected. In the handler I keep the check on `currentReflectorTarget()`, although `Send` accepts a nil target, because it costs nothing and shows the intent. The public member functions keep their signatures, so nothing outside has to change.

Since the behaviour stays the same, the existing tests that run command texts and open files through the panel should pass as they are. If I wanted tighter cover, I would pin down the three outcomes of a command text file, with the reason reported for each failure, and a text that sets titles for both cameras, checking that `updateTitle:` reaches A before B. A camera view that answers NO should still lead to the alert from the panel and a failure reply from the handler.

@@ -17,29 +17,40 @@
 const char* const kOpenPanelFileTypes[] = {"mov", "mp4", "MP4", "m4v", "avi", "wmv", "flv", "dv",
                                            "pdf", "PDF", "png", "PNG", "jpg", "JPG", "jpeg", "JPEG"};
 
+// The text of a command text file, or nil after reporting why it was not opened: only a regular file of a
+// command text's size is read, and only UTF-8 text is run.
+NSString* ReadCommandText(NSString* path) {
+  std::vector<uint8_t> bytes;
+  const CF::FileProblem problem =
+      CF::ReadRegularFile(path->fileSystemRepresentation(), kQCamCommandTextDocument.maxBytes, bytes);
+  if (problem != CF::FileProblem::None) {
+    QCamReportOpenFailure(path, QCamDocumentProblemText(kQCamCommandTextDocument, problem));
+    return nil;
+  }
+  NSString* text = NSString::alloc()->initWithBytes_length_encoding(bytes.data(), bytes.size(), NSUTF8StringEncoding);
+  if (!text) {
+    QCamReportOpenFailure(path, QCamDocumentUnreadableText(kQCamCommandTextDocument));
+    return nil;
+  }
+  return text->autorelease();
+}
+
+// Whether the camera view took the file as its source; no answer counts as NO.
+BOOL OpenInCameraView(id cameraView, NSString* path) {
+  id answer = Send(cameraView, "openFile:"_sel, path);
+  return answer && NS::UnboxBool(answer);
+}
+
 }  // namespace
 
 BOOL AppController::application_openFile(NSApplication* application, NSString* path) {
   AppLog("AppController::application:%@ openFile:%@\n"_ns, application, path);
   BOOL opened = NO;
   if (path && path->pathExtension()->isEqualToString("txt"_ns)) {
-    // A command text that cannot be read was not opened: only a regular file of a command text's size is
-    // read, and only UTF-8 text is run.
-    std::vector<uint8_t> bytes;
-    const CF::FileProblem problem =
-        CF::ReadRegularFile(path->fileSystemRepresentation(), kQCamCommandTextDocument.maxBytes, bytes);
-    NSString* text = problem == CF::FileProblem::None ? NSString::alloc()->initWithBytes_length_encoding(
-                                                            bytes.data(), bytes.size(), NSUTF8StringEncoding)
-                                                      : nil;
-    if (text) text->autorelease();
-    if (problem != CF::FileProblem::None)
-      QCamReportOpenFailure(path, QCamDocumentProblemText(kQCamCommandTextDocument, problem));
-    else if (!text)
-      QCamReportOpenFailure(path, QCamDocumentUnreadableText(kQCamCommandTextDocument));
+    NSString* text = ReadCommandText(path);
     opened = text ? applicationCommandString(text) : NO;
   } else if (id view = currentReflectorTarget()) {
-    id answer = Send(view, "openFile:"_sel, path);
-    opened = answer && NS::UnboxBool(answer);
+    opened = OpenInCameraView(view, path);
   }
   if (application) application->replyToOpenOrPrint(opened ? NSApplicationDelegateReplySuccess
                                                            : NSApplicationDelegateReplyFailure);
@@ -47,19 +58,21 @@
 }
 
 BOOL AppController::applicationCommandString(NSString* text) {
-  bool retitled[2] = {false, false};
+  bool retitledA = false, retitledB = false;
   for (const AppCommand& command : AppCommandsFromText(text)) {
-    id receiver = command.receiver == AppCommand::CameraViewA   ? _reflectCamViewA
-                  : command.receiver == AppCommand::CameraViewB ? _reflectCamViewB
-                  : command.receiver == AppCommand::Mixer       ? _mixController_AB
-                                                                : _fadeController;
-    if (command.receiver == AppCommand::CameraViewA || command.receiver == AppCommand::CameraViewB)
-      retitled[command.receiver == AppCommand::CameraViewB] = true;
+    const bool toCameraA = command.receiver == AppCommand::CameraViewA;
+    const bool toCameraB = command.receiver == AppCommand::CameraViewB;
+    id receiver = toCameraA                               ? _reflectCamViewA
+                  : toCameraB                             ? _reflectCamViewB
+                  : command.receiver == AppCommand::Mixer ? _mixController_AB
+                                                          : _fadeController;
+    retitledA |= toCameraA;
+    retitledB |= toCameraB;
     Send(receiver, command.selector, command.argument ? command.argument.get() : this);
   }
   // A title set by command shows at once, as one typed into the camera's title field does.
-  if (retitled[0]) Send(_reflectCamViewA, "updateTitle:"_sel, this);
-  if (retitled[1]) Send(_reflectCamViewB, "updateTitle:"_sel, this);
+  if (retitledA) Send(_reflectCamViewA, "updateTitle:"_sel, this);
+  if (retitledB) Send(_reflectCamViewB, "updateTitle:"_sel, this);
   return YES;
 }
 
@@ -86,6 +99,5 @@
   NSString* file = NSString::fromCFString(path);
   if (path) CFRelease(path);
   // The user chose the file: one that cannot be opened is shown in an alert (the camera keeps its source).
-  id answer = Send(cameraView, "openFile:"_sel, file);
-  if (!answer || !NS::UnboxBool(answer)) QCamAlertOpenFailure(file);
+  if (!OpenInCameraView(cameraView, file)) QCamAlertOpenFailure(file);
 }
